Lone surrogates have a documented three-byte form on their way into and out of a Unicode listing, but our encoding tests hardly touch that route. Nothing calls `put_unit_utf8`, `put_units_utf8` or `scan_utf8`, and the UTF-16 pair functions are tried on a single character. A mistake there would corrupt a listing's text unnoticed. Please cover how single units and whole unit texts are written, including pairs and lone halves around block boundaries, that they read back unchanged, that `scan_utf8` agrees with character-by-character decoding, and that pairs work over their full range. Existing checks must stay.

The header promises a closed route for lone surrogates. `put_unit_utf8` gives a surrogate the three bytes of its own value, `put_units_utf8` does the same for a lone half inside a text, and `decode_utf8` takes those bytes back when `allow_surrogates` is set. The tests exercise the decoding end in bulk, but they do not call either writing function. `scan_utf8`, which reports where a text stops being UTF-8, has no check of its own either. A fault in any of these would pass unseen.

The first place to strengthen is the end of the malformed-sequence test. Its last line, for `"\xE2\x82x"`, calls `decode_utf8` without a second argument, so it uses the default in which surrogates are refused. I want the same table walked a second time with `allow_surrogates` on. The two surrogate entries should then have no problem and a size of 3, while every other entry should keep the problem that the table names.

Taking the same table is better than writing a new one. The flag's contract is as much about what it does not change as about what it does: an overlong form or a cut-off sequence must not slip through because surrogates are welcome. A loop over `cases` with one conditional expectation states exactly that. Two explicit checks then pin the values, because `"\xED\xA0\x80"` must decode to 0xD800 and `"\xED\xBF\xBF"` to 0xDFFF, the two ends of the surrogate range.

For `scan_utf8` a reference already exists. The random decoding test builds `expected_scan` one character at a time and compares the block decoder's `scan` with it, field by field. The header says that the decoder checks its bytes as `scan_utf8` does, so the same `expected_scan` must hold for both. Calling `scan_utf8` on the same `input` and comparing `bad`, `problem` and `multibyte` costs little and needs no new data.

As an example, take the bytes `"\xC3\xA9\xED\xA0\x80"`. With surrogates refused, the walk accepts the two-byte character and stops at offset 2, so `expected_scan` holds `bad` 2, `problem` `surrogate` and `multibyte` true. Today only the decoder is held to that. Afterwards `scan_utf8` must report the same three values. With surrogates allowed, both must report no problem and leave `bad` at `npos`.

I could compare `scan_utf8` with the decoder's `scan` instead of with `expected_scan`. The two probably share code, however, and a common mistake would then cancel out. Comparing with the slow walk keeps the two checks independent. The input is the vector with exactly the text's bytes, so a sanitizer build also sees a read past the end in the scan.

Single units come next, and there are only 65536 of them, so I can try them all. The size follows from the value: one byte below 0x80, two below 0x800 and three from there on. Each result must decode to the same value with `allow_surrogates` on. With the default, the problem must be `surrogate` exactly for the units that `is_surrogate` accepts. This ties the writer to both modes of the decoder.

Whole texts need more thought, because `put_units_utf8` handles usual runs a block at a time and must decide for each surrogate whether it belongs to a pair. I write the byte forms by hand for five short arrangements: a high half alone, a low half alone, a pair, the two halves in the wrong order, and a high half before a pair. The hand-written bytes matter, because a round trip alone would accept a writer that puts each half of a pair in its own three bytes.

Two of these show the difference. The units 0xD83D 0xDE00 form U+1F600, so they must give the four bytes `F0 9F 98 80`. The same units in reverse order form no pair, so they must give `ED B8 80 ED A0 BD`, six bytes. Under the present tests, a writer that confused the two cases would not be noticed. With the new table it fails at once, and the message names the case's place in the text.

Position is the other half of the risk. I put each arrangement after 0 to 20 plain letters, followed by either nothing or 20 more. That range covers every offset within a block of eight or sixteen, and the empty tail puts a high half at the very end of the text, where looking for its partner could read too far. The output buffer has the documented three bytes a unit and no more, so an oversized write shows under a sanitizer.

Fixed arrangements cannot cover every mixture, so I add random unit texts as well. The expected bytes come from a plain walk: when a high half is followed by a low one, `put_utf8` writes the combined character, and otherwise `put_unit_utf8` writes the unit. The written text then goes through `decode_utf8` with `allow_surrogates` and must return the original units. Pieces can join, so a lone high half next to a lone low one makes a pair, and the walk treats it as one.

That test needs the generator which the decoding test keeps in a local lambda. Copying it would leave two sets of constants to maintain, so I move it into a small class, `Random`, with the same seed, multiplier, increment and shift. The numbers must not change, as the existing rounds should keep the texts they have. The first draw from seed 1 gives 1103527590, which is 4310654 after the shift, so `random(100)` yields 54 both before and after the move.

The pair functions also deserve more than one example. At present the test combines the halves of 0x1F600 and nothing else. I extend it to every code point from 0x10000 to 0x10FFFF, checking that `put_code_point` gives two units, that the first is a high half and the second a low one, and that `combine_surrogates` restores the value. I also pin the limits: 0xD7FF and 0xE000 are not surrogates, 0xDBFF is only a high half, and 0xDC00 is only a low one.

I keep the expectations to what the header documents. For instance, I do not check what `put_unit_utf8` leaves in the bytes after the ones it counts, because its comment says nothing about them, and I leave the wording of `describe` alone. No existing check is loosened, and no production code needs to move, since each new check states behaviour that the declarations already promise.

@@ -171,7 +171,35 @@
     EXPECT_LE(decoded.size, bytes.size());
   }
   EXPECT_EQ(decode_utf8("\xE2\x82x").size, 2u);  // the "x" starts the next character
-}
+
+  // Allowing surrogates makes characters of their forms and excuses no other problem.
+  for (const auto& [bytes, problem] : cases) {
+    const Utf8Char decoded = decode_utf8(bytes, true);
+    if (problem == Utf8Problem::surrogate) {
+      EXPECT_EQ(decoded.problem, Utf8Problem::none) << bytes;
+      EXPECT_EQ(decoded.size, 3u) << bytes;
+    } else {
+      EXPECT_EQ(decoded.problem, problem) << bytes;
+    }
+  }
+  EXPECT_EQ(static_cast<unsigned>(decode_utf8("\xED\xA0\x80", true).code_point), 0xD800u);
+  EXPECT_EQ(static_cast<unsigned>(decode_utf8("\xED\xBF\xBF", true).code_point), 0xDFFFu);
+}
+
+// Gives the same numbers on every run, as the seed is fixed.
+class Random {
+ public:
+  // A number from 0 up to, but not including, `below`.
+  std::uint32_t operator()(std::uint32_t below) {
+    seed_ = seed_ * 1103515245 + 12345;
+    // The low bits of such a generator repeat after short periods, so they are dropped before the
+    // remainder is taken.
+    return (seed_ >> 8) % below;
+  }
+
+ private:
+  std::uint32_t seed_ = 1;
+};
 
 // The text decoder works on whole blocks of bytes; it must agree with
 // decoding one character at a time wherever a character, a bad sequence or
@@ -198,13 +226,7 @@
                                 "\xE2\x82",
                                 "\xFF",
                                 std::string(1, '\0')};
-  std::uint32_t seed = 1;
-  const auto random = [&seed](std::uint32_t below) {
-    seed = seed * 1103515245 + 12345;
-    // The low bits of such a generator repeat after short periods, so they are dropped before the
-    // remainder is taken.
-    return (seed >> 8) % below;
-  };
+  Random random;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     const std::uint32_t length = random(100);
@@ -238,6 +260,11 @@
       ASSERT_EQ(scan.bad, expected_scan.bad) << testing::PrintToString(bytes);
       ASSERT_EQ(scan.problem, expected_scan.problem) << testing::PrintToString(bytes);
       ASSERT_EQ(scan.multibyte, expected_scan.multibyte) << testing::PrintToString(bytes);
+      // The scan without decoding must come to the same findings.
+      const Utf8Scan only = scan_utf8(std::string_view(input.data(), input.size()), allow_surrogates);
+      ASSERT_EQ(only.bad, expected_scan.bad) << testing::PrintToString(bytes);
+      ASSERT_EQ(only.problem, expected_scan.problem) << testing::PrintToString(bytes);
+      ASSERT_EQ(only.multibyte, expected_scan.multibyte) << testing::PrintToString(bytes);
     }
   }
 }
@@ -277,6 +304,87 @@
   }
 }
 
+TEST(Utf8, EveryUnitComesBackFromItsOwnBytes) {
+  char bytes[kLongestUtf8];
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const std::size_t size = put_unit_utf8(unit, bytes);
+    ASSERT_EQ(size, value < 0x80 ? 1u : value < 0x800 ? 2u : 3u) << std::hex << value;
+    const Utf8Char decoded = decode_utf8(std::string_view(bytes, size), true);
+    ASSERT_EQ(decoded.problem, Utf8Problem::none) << std::hex << value;
+    ASSERT_EQ(static_cast<unsigned>(decoded.code_point), value);
+    ASSERT_EQ(decoded.size, size) << std::hex << value;
+    // By default the decoder refuses the surrogates' forms and no others.
+    ASSERT_EQ(decode_utf8(std::string_view(bytes, size)).problem,
+              is_surrogate(unit) ? Utf8Problem::surrogate : Utf8Problem::none)
+        << std::hex << value;
+  }
+}
+
+std::string utf8_of(std::u16string_view units) {
+  // Exactly the documented room, so that the sanitizers see a step past it.
+  std::vector<char> out(3 * units.size());
+  const char* end = put_units_utf8(units, out.data());
+  return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
+}
+
+TEST(Utf8, PairsAndLoneSurrogatesAreWrittenAnywhereInAText) {
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  };
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const Case cases[] = {
+      {{high}, "\xED\xA0\xBD"},
+      {{low}, "\xED\xB8\x80"},
+      {{high, low}, "\xF0\x9F\x98\x80"},
+      {{low, high}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {{high, high, low}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      // With nothing after it, a high surrogate has no next unit to look at.
+      for (std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+        EXPECT_EQ(utf8_of(std::u16string(before, u'a') + c.units + std::u16string(after, u'a')),
+                  std::string(before, 'a') + c.bytes + std::string(after, 'a'))
+            << before << " " << after;
+      }
+    }
+  }
+}
+
+TEST(Utf8, UnitTextsAreWrittenAsOneCharacterAtATimeAndComeBack) {
+  // The draw below favours the first five pieces, which fill whole blocks.
+  const std::u16string pieces[] = {u"a", u" ", u"~", u"\u00E9", u"\u0416", u"\\", u"}", u"\n", u"\u20AC",
+                                   u"\U0001F600", std::u16string(1, u'\0'),
+                                   std::u16string(1, char16_t{0xD83D}), std::u16string(1, char16_t{0xDE00})};
+  Random random;
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string units;
+    const std::uint32_t length = random(60);
+    while (units.size() < length) units += pieces[random(8) != 0 ? random(5) : random(std::size(pieces))];
+    std::string expected;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      char bytes[kLongestUtf8];
+      // Two lone halves drawn one after the other make a pair as well.
+      if (i + 1 < units.size() && is_high_surrogate(units[i]) && is_low_surrogate(units[i + 1])) {
+        expected.append(bytes, put_utf8(combine_surrogates(units[i], units[i + 1]), bytes));
+        ++i;
+      } else {
+        expected.append(bytes, put_unit_utf8(units[i], bytes));
+      }
+    }
+    const std::string written = utf8_of(units);
+    ASSERT_EQ(written, expected) << round;
+    std::vector<char16_t> back(written.size() + kDecodeRoom);
+    Utf8Scan scan;
+    const std::size_t count = decode_utf8(written, back.data(), true, scan);
+    ASSERT_EQ(scan.problem, Utf8Problem::none) << round;
+    ASSERT_EQ(std::u16string(back.data(), count), units) << round;
+  }
+}
+
 TEST(Utf16, SurrogatePairs) {
   std::u16string units;
   // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
@@ -287,6 +395,18 @@
   EXPECT_TRUE(is_high_surrogate(units[0]));
   EXPECT_TRUE(is_low_surrogate(units[1]));
   EXPECT_EQ(static_cast<unsigned>(combine_surrogates(units[0], units[1])), 0x1F600u);
+
+  // Every character that takes a pair, from the first to the last.
+  for (char32_t code_point = 0x10000; code_point <= 0x10FFFF; ++code_point) {
+    char16_t pair[2];
+    ASSERT_EQ(put_code_point(code_point, pair), 2u);
+    ASSERT_TRUE(is_high_surrogate(pair[0]) && is_low_surrogate(pair[1]));
+    ASSERT_EQ(static_cast<unsigned>(combine_surrogates(pair[0], pair[1])), static_cast<unsigned>(code_point));
+  }
+  // The units just outside the surrogates, and the two where the halves meet.
+  EXPECT_FALSE(is_surrogate(0xD7FF) || is_surrogate(0xE000));
+  EXPECT_TRUE(is_high_surrogate(0xDBFF) && !is_low_surrogate(0xDBFF));
+  EXPECT_TRUE(is_low_surrogate(0xDC00) && !is_high_surrogate(0xDC00));
 }
 
 TEST(AsciiPrefix, StopsAtTheFirstByteAbove0x7F) {
